The endpoint test for the encoder's remote control reads each connection's values only as they stand after the fixture's setup. No check covers a connection that comes online, fails or gets enabled while the remote is already running, although remote users depend on exactly that. The table also leaves out the second connection's name and listener count and the first one's enabled flag. Please cover these rows, and cover the replies after a connection's state, listener count and enabled flag change, including the encoder's total and its summary. The existing checks stay as they are.

The table asks each connection endpoint for a value that is in place before the first request. For connection 1 it expects "0" from both `enabled` and `connected`, and no row asks for its name or its listener count. For connection 0 the enabled flag is missing. These gaps are small, but they mean that neither the enabled flag nor the name is compared across both indexes, so an endpoint that ignored its index could partly go unnoticed.

The larger gap is time. The one request that follows a change of state is the final one after `Disconnect`, and it concerns the encoder as a whole. Suppose the remote kept the values of connection 1 from its start. The present rows would still pass, because "0" is correct for the whole table. With the new test, `Set(ecsConnected, 5)` runs while the remote is listening, and the following requests have to give "1" for `connected` and "5" for `listeners`. A stale "0" fails there.

The states matter too. `TEncoderConnectionState` has four values, and an attempt in progress and a failure are separate from `ecsDisconnected`. The probes only ever have `ecsConnected` and `ecsConnecting`. An endpoint that treated everything except `ecsConnecting` as connected would pass today and would answer "1" for a failed connection. The new steps include `ecsError` and `ecsDisconnected` as well, and both must give "0". Between these states the probe returns to `ecsConnected`, so each "0" is the result of a real transition and not a leftover from the step before.

The probe already has what this needs, since `Set` takes any state and listener count without a server. I considered driving a real Icecast connection instead, but that brings connect threads and delays into a test that is only about the replies. One thing in `Set` needs attention: the base class declares `SetState` and `SetListeners` as calls to be made inside an update, and `Set` opens none. During setup that is probably harmless, but now it runs while a server is active, so I open a `TUpdateScope` there, in the same way as `SetStreamTitle` does.

The same three endpoints are asked after every step, so a fixture helper, `ExpectConnection`, takes the index and the expected values and compares the replies. It puts the path into the trace, and the loop adds the number of the state, so a failure says which connection and which state it belongs to. Extending the existing table would not work as well, because its rows describe requests only and have no place for a change between two of them.

The total needs some care. The encoder's listener count is probably the sum over its connections, but I do not want a new check to rest on that guess. The last step therefore leaves connection 1 with 0 listeners, and then connection 0 goes from 12 to 3. The expected total is "3", by the same arithmetic that gives "12" in the present table. The encoder summary must report 3 as well, and its second entry must now be enabled. The defaults passed to the Find calls, -1 and false, differ from the expected values, so a missing key fails the check.

Before that change to connection 0, the test asks its endpoints once more and expects enabled, connected and 12 listeners. This pins down that the steps on connection 1 do not leak into its neighbour. The new table rows add the matching static checks: "1" for the first connection's enabled flag, "Aircheck" for the second one's name and "0" for its listeners.

I leave the per-connection summary out of the steps. Whether it always carries a listener key for a connection that is offline still has to be checked, and the plain endpoints already cover those values. The test ends with `Disconnect`, as the endpoint test before it also disconnects the encoder, so the connections are stopped before the fixture goes away.

@@ -25,6 +25,8 @@
   // Goes through the setters of the base class, so a connected state with listeners needs neither
   // a server nor an encoder program.
   void Set(TEncoderConnectionState iState, int32_t iListeners) {
+    // The setters of the base class expect an update around them.
+    TUpdateScope update(*this);
     SetState(iState);
     SetListeners(iListeners);
   }
@@ -95,6 +97,14 @@
       return {e.Status(), e.what()};
     }
   }
+  // Compares the replies of one connection's endpoints with the given values.
+  void ExpectConnection(int iIndex, bool iEnabled, bool iConnected, int32_t iListeners) {
+    const std::string path = "/encoder/connection/" + std::to_string(iIndex);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Ask("GET", path + "/enabled").second, iEnabled ? "1" : "0");
+    EXPECT_EQ(Ask("GET", path + "/connected").second, iConnected ? "1" : "0");
+    EXPECT_EQ(Ask("GET", path + "/listeners").second, std::to_string(iListeners));
+  }
   // The script's lines in the system log, or its error.
   std::string RunScript(const std::string& iText) {
     TRef<TTessaronScript> script = TTessaronScript::New(fStreaming.Inst());
@@ -131,6 +141,9 @@
       {"GET", "/encoder/connection/0/name", "", 200, "North stream"},
       {"GET", "/encoder/connection/0/connected", "", 200, "1"},
       {"GET", "/encoder/connection/0/listeners", "", 200, "12"},
+      {"GET", "/encoder/connection/0/enabled", "", 200, "1"},
+      {"GET", "/encoder/connection/1/name", "", 200, "Aircheck"},
+      {"GET", "/encoder/connection/1/listeners", "", 200, "0"},
       {"GET", "/encoder/connection/1/enabled", "", 200, "0"},
       {"GET", "/encoder/connection/1/connected", "", 200, "0"},
       // The connection's words carry no end: anything may follow.
@@ -175,6 +188,41 @@
   EXPECT_NE(oneBody.find("\"Listeners\": 12"), std::string::npos) << oneBody;
   fStreaming.Encoder()->Disconnect();
   EXPECT_EQ(Ask("GET", "/encoder/connected").second, "0");
+}
+
+// What a connection changes while the remote is running shows in the next replies. The steps
+// return to the connected state, so each other state has to turn "connected" off again.
+TEST_F(EncoderRemoteTest, TheEndpointsFollowTheChangesOfAConnection) {
+  StartRemote();
+  fStreaming.Encoder()->Connect(false);
+  ExpectConnection(1, false, false, 0);
+  fProbes[1]->SetEnabled(true);
+  struct TStep {
+    TEncoderConnectionState State;
+    int32_t Listeners;
+    bool Connected;
+  } steps[] = {
+      {ecsConnected, 5, true}, {ecsError, 0, false},     {ecsConnected, 6, true}, {ecsDisconnected, 0, false},
+      {ecsConnected, 7, true}, {ecsConnecting, 0, false},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(s.State)));
+    fProbes[1]->Set(s.State, s.Listeners);
+    ExpectConnection(1, true, s.Connected, s.Listeners);
+  }
+  // The other connection keeps its own values.
+  ExpectConnection(0, true, true, 12);
+  // The second connection has no listeners now, so the encoder's count is that of the first.
+  fProbes[0]->Set(ecsConnected, 3);
+  EXPECT_EQ(Ask("GET", "/encoder/listeners").second, "3");
+  const auto [status, body] = Ask("GET", "/encoder/summary");
+  ASSERT_EQ(status, 200);
+  TRef<IPersistentObject> summary = PersistentStorageFromJSON(body)->AsObject();
+  EXPECT_EQ(summary->FindInteger("Listeners", -1), 3);
+  TRef<IPersistentArray> connections;
+  ASSERT_TRUE(summary->FindArray("Connections", connections));
+  EXPECT_TRUE(connections->GetItem(1)->AsObject()->FindBoolean("Enabled", false));
+  fStreaming.Encoder()->Disconnect();
 }
 
 // Compiling the script already proves that the interface, set and enum names are known to it;
